The convert command sets layer rows with --row and --row-off, which take only row numbers. It has no option that shows which number belongs to which layer, so an operator can give the wrong layer the wrong power.

A --list option should print each layer's row number, on or off state, entity count, velocity, watts, loops and name as the same command line would use them, plus the drawing's extents, and write no program. --row and --row-off should also accept a layer's name. Existing row numbers keep their meaning, and the refusal messages and usage line should mention names.

I start from how a row is chosen today. The --row loop cuts the text at the first '=' and hands the part before it to parseRowIndex together with rows.size(), and --row-off hands its whole text to the same function. Both refusals speak of a range such as "0 to 4", so a row number is the only key the operator has. The rows, however, carry the layers' names as captions, and those names are what the operator knows from the CAD program.

Among the options that runConvert accepts, none reports that numbering. The known list holds reader, sort, sort-order, place, row, row-off, output and material beside the machine options. To learn that a layer is row 3, the operator has to work out the table order or convert and read the G-code. A wrong guess within the range is accepted without complaint, and the result is a cut at the wrong power.

The need therefore has two halves, and I want both. A listing alone still makes the operator copy numbers, and these may shift when the drawing gains a layer. Names alone leave no way to see the exact spelling, or to check which settings are in force once --material, --row and --row-off have been combined.

For the names I write findRow, which tries parseRowIndex first and looks for a name only when that fails. This order matters for compatibility: a script that passes 2 today must still reach row 2, even if some layer is called "2". A number beyond the rows, such as 100 with five rows, is refused today. It now selects a layer if one is called "100", and is still refused otherwise.

For the comparison I use LayerLookup, which the DXF reader already declares. It prefers the exact name and otherwise accepts one that differs only in case, which is how CAD treats layer names. It expects DrawingLayer values, so rowsByName copies the captions into such a list at the same indices. A comparison loop of my own would be about as short, but it would be a second rule for what counts as the same layer.

One trap is the empty text. A drawing with fewer layers than the page's initial rows probably leaves the remaining captions empty, so looking up "" could find one of those rows. findRow refuses an empty text before the lookup, so --row "=40,15" and an empty --row-off value stay errors.

Layer names may also contain '=' and ','. The numbers after the row never contain an '=', so applyRowOption splits at the last one and searches for commas only after it. Take "a=b=40,15" with a layer called "a=b". The present code finds its '=' at position 1 and tries to read "b=40" as the velocity, so it refuses the text. The new code splits at position 3 and gets the name "a=b", velocity 40, watts 15 and the default of 1 loop. Any text accepted today has exactly one '=', so the first and the last are the same character for it.

A plainer example is "Engrave=40,15" where that layer is row 1. Today parseRowIndex receives "Engrave", gives no index, and the command fails with exit status 2. With the change, row 1 gets velocity 40, watts 15 and loops 1. The existing form "2=40,15,3" still sets row 2 to 40, 15 and 3, and the loops check keeps its whole-number rule from 1 to 1000.

I move the parsing out of runConvert into applyRowOption because it now has one clear result: the row is set, or nothing is changed. The message stays in the loop beside the --row-off message. I keep the present wording of both and append one shared hint, since the range alone would no longer describe everything that is accepted. Appending also leaves the existing text whole for anyone who matches on it.

For the listing, the position of the branch is the main decision. I put it after --place is checked, when the recipe, the row options and the sort options have all been handled. The operator can then add --list to the exact command they mean to run, including -o, and see the rows as the conversion would receive them. A bad option is still refused, and the branch returns before generateProgram is called, which is the step that names and creates the output.

The entity counts need a source for each converter. For the built-in one, surveyDrawing already reports layers, objects, skipped kinds, units and extents, so I call it instead of converting into memory and throwing the program away. It reads the file again by path, so I reset the tokenizer first and the text is not held twice. If the survey cannot read the drawing, the command fails with the survey's own reason and exit status 2, because an empty table would look like a drawing without layers.

The reader control already holds its entities, so listingOfControl counts them per layer through the same name lookup and takes the extents from the control. These are the entities that the control offers, which may include kinds that it does not cut, so I label the column "entities" and promise no number of cuts. When the control has no entities I leave the extents empty and do not print a box of zeros.

The survey's extents cover the layers that the drawing shows, and they do not follow --row-off. I state that in the comment on the struct, and I mark frozen and switched-off layers beside their names. That remark is useful in its own right, because a layer hidden in CAD can still have its row on here. I do not call warnOffTravel from the listing: its box should describe the cuts as written, and this box does not.

A test should check that --list leaves no output file even with -o, and that a row given as "Engrave=40,15" prints 40, 15 and 1 on that layer's line. It should also cover a name in another case, a name containing '=', a number that is both a valid row and another layer's name, an out-of-range number, an empty name, and --row-off by name showing "off". Running the listing once with each reader covers both sources of the counts.

@@ -1,7 +1,10 @@
 // vorn convert - turns a DXF or SVG drawing into a G-code program headless, exactly as the import
 // page's "Generate gcode" does, with the page's initial row settings unless told otherwise.
+// With --list it writes no program: it shows the drawing's layers and the row settings that the
+// same command line would convert them with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 using vorn::cli::fail;
 
+// Ends the messages about a row that was not found.
+constexpr const char* kRowByName = "; a layer's name does as well (--list shows them)";
+
 // "12" → 12: a row number, one per layer of the drawing.
 std::optional<size_t> parseRowIndex(const std::string& text, size_t rowCount) {
   // At most nine digits, so index * 10 + digit stays far below any size_t limit; signs, spaces and
@@ -42,6 +48,26 @@
 // Text for error messages: 4 rows give "0 to 3"; one row, and also no rows, give "0".
 std::string rowRange(size_t rowCount) {
   return rowCount <= 1 ? std::string("0") : "0 to " + std::to_string(rowCount - 1);
+}
+
+// The rows by their captions, so that a name leads to a row as it leads to a layer: the exact name
+// first, else one that differs only in case. The lookup's index is the row number.
+vorn::LayerLookup rowsByName(const vorn::LayerRows& rows) {
+  std::vector<vorn::DrawingLayer> layers(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) layers[i].name = rows[i].caption;
+  return vorn::LayerLookup(layers);
+}
+
+// The row that --row or --row-off means: a row number, else a layer's name. A number within the
+// rows is always a row number, even when a layer has it as its name; with 5 rows, "100" can only
+// be a name.
+std::optional<size_t> findRow(const std::string& text, const vorn::LayerRows& rows) {
+  if (const std::optional<size_t> index = parseRowIndex(text, rows.size())) return index;
+  // A row without a layer has an empty caption, which an empty text must not find.
+  if (text.empty()) return std::nullopt;
+  const int found = rowsByName(rows).find(text);
+  if (found < 0) return std::nullopt;
+  return static_cast<size_t>(found);
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -54,6 +80,33 @@
   // 100.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Puts one --row text into the row it names; false, with no row changed, when it is not sound.
+bool applyRowOption(const std::string& given, vorn::LayerRows& rows) {
+  // The numbers hold no '=', so the last one ends the row's name: "a=b=40,15" sets layer "a=b".
+  const size_t eq = given.rfind('=');
+  if (eq == std::string::npos) return false;
+  // The comma search starts at the '=', so a name may hold commas too. Example "2=40,15,3": eq 1,
+  // comma 4, second 7, giving row 2, velocity 40, watts 15, loops 3; "2=40,15" gives loops 1.
+  const size_t comma = given.find(',', eq);
+  if (comma == std::string::npos) return false;
+  const size_t second = given.find(',', comma + 1);
+  const std::optional<size_t> index = findRow(given.substr(0, eq), rows);
+  const std::optional<double> velocity = parseNumber(given.substr(eq + 1, comma - eq - 1));
+  const std::optional<double> watts = parseNumber(given.substr(
+      comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1));
+  const std::optional<double> loops = second == std::string::npos
+                                          ? std::optional<double>(1.0)
+                                          : parseNumber(given.substr(second + 1));
+  // Loops must be a whole number from 1 to 1000: 2.5 or 0 is refused.
+  const bool loopsSound = loops && *loops >= 1 && *loops <= 1000 && *loops == std::floor(*loops);
+  if (!index || !velocity || !watts || !loopsSound) return false;
+  vorn::LayerRow& row = rows[*index];
+  row.xyVelocity = *velocity;
+  row.watts = *watts;
+  row.loops = static_cast<int>(*loops);
+  return true;
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -96,6 +149,83 @@
                "travel from X0 Y0 (X 0 to %.4f, Y 0 to %.4f); --place origin moves its "
                "lower-left corner to X0 Y0\n",
                box.xMin, box.xMax, box.yMin, box.yMax, width, height);
+}
+
+// What --list shows beside the rows' own settings. The two vectors are of one length and go by
+// layer, which is also by row.
+struct LayerListing {
+  std::vector<size_t> entities;
+  std::vector<std::string> remarks;  // how the drawing hides the layer; empty when it shows it
+  // Where the drawing has its entities, whatever --place and --row-off say; the built-in reader
+  // leaves out the layers that the drawing hides.
+  vorn::CutExtents extents;
+  std::string unitName;  // of the extents; empty when the drawing names no units
+  std::string notCut;    // the kinds found and not cut; empty for none
+};
+
+// The listing of a drawing for the built-in converter.
+LayerListing listingOfSurvey(const vorn::DrawingSurvey& survey) {
+  LayerListing listing;
+  for (size_t i = 0; i < survey.layers.size(); ++i) {
+    const vorn::DrawingLayer& layer = survey.layers[i];
+    listing.entities.push_back(i < survey.objects.size() ? survey.objects[i] : 0);
+    listing.remarks.push_back(layer.frozen ? "frozen in the drawing"
+                              : layer.off  ? "switched off in the drawing"
+                                           : "");
+  }
+  listing.extents = survey.extents;
+  if (survey.units.gcode != 0) {
+    listing.unitName = survey.units.gcode == 21 ? "millimetres" : "inches";
+  }
+  listing.notCut = vorn::skippedKinds(survey.skipped);
+  return listing;
+}
+
+// The listing of a drawing for the reader-control converter: the entities the control offers,
+// counted by layer. The control tells neither units nor hidden layers.
+LayerListing listingOfControl(const vorn::DrawingReaderControl& control,
+                              const vorn::LayerRows& rows) {
+  LayerListing listing;
+  listing.entities.resize(control.layers().size(), 0);
+  listing.remarks.resize(control.layers().size());
+  const vorn::LayerLookup byName = rowsByName(rows);
+  for (const vorn::DrawingEntity& entity : control.entities()) {
+    const int row = byName.find(entity.layerName);
+    if (row < 0 || static_cast<size_t>(row) >= listing.entities.size()) continue;
+    ++listing.entities[static_cast<size_t>(row)];
+  }
+  // Without entities the control's extents say nothing, so the box stays empty.
+  if (!control.entities().empty()) {
+    listing.extents.add(control.xMin(), control.yMin());
+    listing.extents.add(control.xMax(), control.yMax());
+  }
+  return listing;
+}
+
+// One line per layer, then the sums and the extents, on standard output. Rows beyond the
+// drawing's layers convert nothing and are left out.
+void printListing(const LayerListing& listing, const vorn::LayerRows& rows) {
+  const size_t layers = std::min(listing.entities.size(), rows.size());
+  size_t layersOn = 0, entitiesOn = 0;
+  std::printf("row  on   entities  velocity  watts  loops  layer\n");
+  for (size_t i = 0; i < layers; ++i) {
+    const vorn::LayerRow& row = rows[i];
+    const std::string remark =
+        listing.remarks[i].empty() ? std::string() : " (" + listing.remarks[i] + ")";
+    // The name comes last, so that its length never shifts another column.
+    std::printf("%3zu  %-3s  %8zu  %8g  %5g  %5d  %s%s\n", i, row.enabled ? "on" : "off",
+                listing.entities[i], row.xyVelocity, row.watts, row.loops, row.caption.c_str(),
+                remark.c_str());
+    if (!row.enabled) continue;
+    ++layersOn;
+    entitiesOn += listing.entities[i];
+  }
+  std::printf("%zu of %zu layer(s) on, holding %zu entities\n", layersOn, layers, entitiesOn);
+  if (!listing.notCut.empty()) std::printf("not cut: %s\n", listing.notCut.c_str());
+  if (listing.extents.empty) return;
+  const vorn::CutExtents& box = listing.extents;
+  std::printf("the drawing lies at X %.4f to %.4f, Y %.4f to %.4f%s%s\n", box.xMin, box.xMax,
+              box.yMin, box.yMax, listing.unitName.empty() ? "" : " ", listing.unitName.c_str());
 }
 
 int runConvert(const std::vector<std::string>& argv) {
@@ -114,12 +244,12 @@
       rest.push_back(argv[i]);
     }
   }
-  vorn::CommandLineArgs args(rest, {"sort"});
+  vorn::CommandLineArgs args(rest, {"sort", "list"});
   if (!args.error().empty()) return fail(args.error());
   // The accepted names are the machine options plus this command's own; anything else is refused.
   std::vector<std::string> known = vorn::machineOptionNames();
-  known.insert(known.end(),
-               {"reader", "sort", "sort-order", "place", "row", "row-off", "output", "material"});
+  known.insert(known.end(), {"reader", "sort", "sort-order", "place", "row", "row-off", "output",
+                             "material", "list"});
   const auto unknown = args.unknown(known);
   if (!unknown.empty()) return fail("unknown option " + unknown.front());
   if (args.positional().size() != 1) return fail("convert needs one drawing: convert DRAWING [-o OUT]");
@@ -183,38 +313,19 @@
   }
   // Each --row is applied in order, so a later one for the same row overwrites an earlier one.
   for (const std::string& given : args.values("row")) {
-    const size_t eq = given.find('=');
-    // The comma search starts at the '='. Example "2=40,15,3": eq 1, comma 4, second 7, giving row
-    // 2, velocity 40, watts 15, loops 3; "2=40,15" leaves loops at 1.
-    const size_t comma = given.find(',', eq == std::string::npos ? 0 : eq);
-    const size_t second = comma == std::string::npos ? comma : given.find(',', comma + 1);
-    std::optional<size_t> index;
-    std::optional<double> velocity, watts, loops = 1.0;
-    // Without both an '=' and a later comma nothing is parsed, so the text falls to the error
-    // below.
-    if (eq != std::string::npos && comma != std::string::npos) {
-      index = parseRowIndex(given.substr(0, eq), rows.size());
-      velocity = parseNumber(given.substr(eq + 1, comma - eq - 1));
-      watts = parseNumber(given.substr(comma + 1, second == std::string::npos
-                                                      ? std::string::npos
-                                                      : second - comma - 1));
-      if (second != std::string::npos) loops = parseNumber(given.substr(second + 1));
-    }
-    // Loops must be a whole number from 1 to 1000: 2.5 or 0 is refused.
-    const bool loopsSound = loops && *loops >= 1 && *loops <= 1000 && *loops == std::floor(*loops);
-    if (!index || !velocity || !watts || !loopsSound) {
+    if (!applyRowOption(given, rows)) {
       return fail("--row needs I=VELOCITY,WATTS[,LOOPS] with I from " + rowRange(rows.size()) +
-                  " and LOOPS from 1 to 1000, not '" + given + "'");
-    }
-    rows[*index].xyVelocity = *velocity;
-    rows[*index].watts = *watts;
-    rows[*index].loops = static_cast<int>(*loops);
+                  " and LOOPS from 1 to 1000, not '" + given + "'" + kRowByName);
+    }
   }
   // --row-off is handled after every --row, so a row can be given settings and still be switched
   // off.
   for (const std::string& given : args.values("row-off")) {
-    const std::optional<size_t> index = parseRowIndex(given, rows.size());
-    if (!index) return fail("--row-off needs a row from " + rowRange(rows.size()) + ", not '" + given + "'");
+    const std::optional<size_t> index = findRow(given, rows);
+    if (!index) {
+      return fail("--row-off needs a row from " + rowRange(rows.size()) + ", not '" + given + "'" +
+                  kRowByName);
+    }
     rows[*index].enabled = false;
   }
 
@@ -237,6 +348,22 @@
     return fail("--place must be drawing or origin, not '" + place + "'");
   }
   options.placeAtOrigin = place == "origin";
+  // By now every option is checked and the rows are as a conversion would take them. --list shows
+  // them and stops here, before any output is named or created, so -o may stay on the line.
+  if (args.has("list")) {
+    if (useControl) {
+      printListing(listingOfControl(control, rows), rows);
+      return 0;
+    }
+    // The survey reads the file itself; the text read for the layer table is let go first.
+    drawing.reset();
+    const vorn::DrawingSurvey survey = vorn::surveyDrawing(state.inputPath);
+    if (!survey.read) {
+      return fail("cannot list the layers of '" + state.inputPath + "': " + survey.problem);
+    }
+    printListing(listingOfSurvey(survey), rows);
+    return 0;
+  }
   // Progress is drawn only when standard error is a terminal, so redirected output carries no
   // carriage-return lines.
   const bool showProgress = isatty(STDERR_FILENO) == 1;
@@ -357,5 +484,6 @@
 VORN_CLI_COMMAND("convert",
                  "convert DRAWING [-o OUT] [--reader builtin|control] [--sort] "
                  "[--sort-order inner-first|nearest] [--place drawing|origin] "
-                 "[--material NAME] [--row I=VELOCITY,WATTS[,LOOPS]]... [--row-off I]",
+                 "[--material NAME] [--row I=VELOCITY,WATTS[,LOOPS]]... [--row-off I] "
+                 "[--list] (I: a row number or a layer's name)",
                  "turn a DXF or SVG drawing into a G-code program", runConvert);
